The mouse-choice tests only ever look at one fixed arrangement of two plugged-in mice. A kept choice exists so that it names the same mouse while its nodes come and go, yet no test unplugs a mouse and brings it back under other paths. The rule that decides whether a choice is a path or a serial number is not tested either. Please cover a replug of both mice for listing, picking, keeping and printing, as well as the path-or-serial rule, so that a regression which silently switches the user to the wrong mouse is caught.

The header comment of this test file describes the helpers as functions over hand-built node lists: grouping, narrowing to one mouse, turning a choice into the value to keep, and formatting. The word "keep" is the important one. `SteadyChoice` is declared as the choice that keeps naming the same mouse while its nodes come and go, which is a statement about two or more moments in time. A test has to show the helpers more than one moment to check that.

The shared fixture `kTwoMice` is a single moment. The rows I can extend call a helper once on that list, or on a small local one, and compare the result. A row such as `PathBecomesSerial` shows that "/dev/hidraw4" turns into "B2", but it stops there. Whether "B2" then finds the same mouse once the paths have moved is left to the reader to infer.

The missing piece is therefore a second fixture: the same two mice after both were unplugged and plugged in again. I call it `kTwoMiceReplugged`. What matters is how its paths relate to those in `kTwoMice`, because a careless choice of paths would make the new checks weaker than they look.

My first thought is to swap the two mice exactly, so that B2 takes hidraw0 and hidraw1 while A1 takes hidraw3 and hidraw4. That has a flaw. Picking by "/dev/hidraw4" would then return hidraw3 and hidraw4 in both fixtures, and since the picking table compares only paths, it could not tell which mouse was picked. I shift A1 to hidraw4 and hidraw5 instead and leave hidraw3 unused.

With that layout one path covers the interesting case. In `kTwoMice`, "/dev/hidraw4" belongs to B2 and picks hidraw3 and hidraw4. In `kTwoMiceReplugged` it belongs to A1 and picks hidraw4 and hidraw5. "/dev/hidraw3" picks both B2 nodes in the first list and nothing in the second. This is exactly why a path is a poor thing to remember and a serial number a good one, so the fixture also documents the reason for `SteadyChoice`.

The existing tables can take the single-step cases as ordinary rows. `ListMice` should put B2 first after the replug, since its order follows each mouse's first node. `ChosenNodes` should follow the serial "B2" to hidraw0 and hidraw1. `SteadyChoice` should turn an empty choice into "B2", because that is now the first mouse found, and should turn "/dev/hidraw4" into "A1" where the present row gives "B2".

One more single-step case deserves its own row: the chosen mouse is away while the other one is still plugged in. With only a B2 node present and the choice "A1", the result has to stay "A1". An implementation that fell back to the first mouse found would pass the present `SerialStays` row, because there the serial is in the list. It would fail this one, and it is the kind of mistake that quietly moves a user's settings to another mouse.

Rows alone still do not join the steps together, so I also want one test that carries a choice through the whole sequence. It computes the steady value from `kTwoMice`, checks which nodes that value picks, removes the chosen mouse, and finally looks at the replugged list. For the choice "/dev/hidraw1" the steady value is "A1". It picks hidraw0, hidraw1 and hidraw5 before, nothing while the mouse is away, and hidraw4 and hidraw5 afterwards.

The hidraw5 in the "before" set is not a slip. `kTwoMice` contains another product that shares the serial A1, and `ChosenNodes` selects by serial without looking at the product. In the replugged list that device is gone and hidraw5 is a real A1 node. I say so in the comment on the fixture, since otherwise the same path appearing for two reasons would puzzle a reader.

For the unplugged step I prefer deriving the list over writing a third fixture. Copying `kTwoMice` and erasing every node with the row's expected serial leaves the other mouse and the unrelated device in place, and it works for both mice. I erase by the expected serial from the row and not by the computed one, so a wrong steady value cannot shape the list it is then checked against. `std::erase_if` for vectors comes with `<vector>`, and the headers already rely on `std::span`, so the language version is sufficient.

In the same sequence I assert that the steady value is not a path, which brings in `ChoiceIsPath`. Its declared rule is short: a choice is a path when it starts with '/'. The useful cases sit at the edges of that rule. "/" alone is a path, an empty choice is not, "dev/hidraw0" is not, and "A1/2" is not, because the slash comes later. That last input separates a test of the first character from a search for a slash anywhere, which would misread a serial number containing one.

The listing for a person should be checked on the same two fixtures. The present `MiceText` test formats hand-written groups, so it never sees what `ListMice` produces. Feeding one into the other gives A1 and then B2 for `kTwoMice`, and B2 and then A1 with the new paths for `kTwoMiceReplugged`. The exact strings follow the format the present test already fixes: two spaces, "serial", the serial number, a colon and the paths.

I considered driving this through `CHidDevice` with a small fake transport, since it takes a choice and looks at the nodes afresh on every `Open`. That would need nodes with real collections and would mostly exercise the opening logic. The promise at stake belongs to the helpers in `mouse_choice.h`, so I keep the checks on them, where a failure points straight at the function concerned.

I leave some behaviour out on purpose. What `SteadyChoice` returns for the path of a device that is not the mouse is not clearly settled by its description, so fixing an answer in a test would be inventing a rule. Every expectation I add follows from the declared contract, no present row changes its inputs or results, and the program itself needs no change. The header comment has to grow to mention `ChoiceIsPath` and the second fixture, because it serves as the guide to the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the mouse-picking helpers against hand-built HID node lists. ListMice groups nodes with
  * the mouse's product ID by serial, in order of first appearance. ChosenNodes narrows the list to
- * one mouse given a serial or a path, SteadyChoice turns a choice into the value to keep, and
- * MiceText formats the groups. Each table runs the function once per row, and SCOPED_TRACE names
- * the failing row.
+ * one mouse given a serial or a path, ChoiceIsPath tells the two apart, SteadyChoice turns a choice
+ * into the value to keep, and MiceText formats the groups. Each table runs the function once per
+ * row, and SCOPED_TRACE names the failing row. kTwoMiceReplugged holds the same two mice after a
+ * replug, to check that a kept choice still names its mouse when the node paths have moved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     Node("/dev/hidraw3", "B2"), Node("/dev/hidraw4", "B2"), Node("/dev/hidraw5", "A1", 0x1234),
 };
 
+// The mice of kTwoMice after both were unplugged and plugged in again, the second one first. The
+// paths have moved: /dev/hidraw4 is now a node of the other mouse and /dev/hidraw3 is free. The
+// unrelated device with the first mouse's serial is gone, and /dev/hidraw5 is a node of that mouse.
+const std::vector<HidNode> kTwoMiceReplugged = {
+    Node("/dev/hidraw0", "B2"), Node("/dev/hidraw1", "B2"), Node("/dev/hidraw2", "K9", 0x1234),
+    Node("/dev/hidraw4", "A1"), Node("/dev/hidraw5", "A1"),
+};
+
 TEST(ListMice, Table) {
     struct Row {
         const char* name;
@@ -51,6 +60,9 @@
         {"TwoMiceTwoInterfacesEach",
          kTwoMice,
          {{"A1", {"/dev/hidraw0", "/dev/hidraw1"}}, {"B2", {"/dev/hidraw3", "/dev/hidraw4"}}}},
+        {"OrderFollowsReplug",
+         kTwoMiceReplugged,
+         {{"B2", {"/dev/hidraw0", "/dev/hidraw1"}}, {"A1", {"/dev/hidraw4", "/dev/hidraw5"}}}},
         {"InterleavedNodesGrouped",
          {Node("/dev/hidraw3", "B2"), Node("/dev/hidraw0", "A1"), Node("/dev/hidraw4", "B2")},
          {{"B2", {"/dev/hidraw3", "/dev/hidraw4"}}, {"A1", {"/dev/hidraw0"}}}},
@@ -94,6 +106,10 @@
         {"PathPicksTheWholeMouse", kTwoMice, "/dev/hidraw4", {"/dev/hidraw3", "/dev/hidraw4"}},
         {"PathOfPointerInterface", kTwoMice, "/dev/hidraw3", {"/dev/hidraw3", "/dev/hidraw4"}},
         {"UnknownPath", kTwoMice, "/dev/hidraw9", {}},
+        // A serial follows its mouse to the new paths; a path picks whichever mouse holds it now.
+        {"SerialAfterReplug", kTwoMiceReplugged, "B2", {"/dev/hidraw0", "/dev/hidraw1"}},
+        {"PathTakenOverAfterReplug", kTwoMiceReplugged, "/dev/hidraw4", {"/dev/hidraw4", "/dev/hidraw5"}},
+        {"PathFreeAfterReplug", kTwoMiceReplugged, "/dev/hidraw3", {}},
         {"PathWithoutSerialOnlyItself",
          {Node("/dev/hidraw0", ""), Node("/dev/hidraw1", "")},
          "/dev/hidraw1",
@@ -126,11 +142,74 @@
         {"SerialStays", kTwoMice, "B2", "B2"},
         {"NoMouseKeepsChoice", {}, "", ""},
         {"UnknownPathKept", kTwoMice, "/dev/hidraw9", "/dev/hidraw9"},
+        {"FirstMouseAfterReplug", kTwoMiceReplugged, "", "B2"},
+        {"PathTakenOverAfterReplug", kTwoMiceReplugged, "/dev/hidraw4", "A1"},
+        // The other mouse does not take the place of the chosen one while that is unplugged.
+        {"SerialKeptWhileAway", {Node("/dev/hidraw3", "B2")}, "A1", "A1"},
         {"PathWithoutSerialKept", {Node("/dev/hidraw0", "")}, "/dev/hidraw0", "/dev/hidraw0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SteadyChoice(row.nodes, row.choice), row.expected);
+    }
+}
+
+TEST(ChoiceIsPath, Table) {
+    struct Row {
+        const char* name;
+        std::string choice;
+        bool expected;
+    };
+    // Only the first character counts: a slash further on may be part of a serial.
+    const Row rows[] = {
+        {"Empty", "", false},
+        {"Serial", "A1", false},
+        {"SerialWithSlash", "A1/2", false},
+        {"NodePath", "/dev/hidraw0", true},
+        {"SlashAlone", "/", true},
+        {"RelativePath", "dev/hidraw0", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ChoiceIsPath(row.choice), row.expected);
+    }
+}
+
+// Carries each choice through a replug: made on kTwoMice, kept while its mouse is unplugged and used
+// again on kTwoMiceReplugged.
+TEST(SteadyChoice, NamesTheSameMouseThroughReplug) {
+    struct Row {
+        const char* name;
+        std::string choice;
+        std::string steady;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::vector<std::string> firstBefore = {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw5"};
+    const std::vector<std::string> firstAfter = {"/dev/hidraw4", "/dev/hidraw5"};
+    const std::vector<std::string> secondBefore = {"/dev/hidraw3", "/dev/hidraw4"};
+    const std::vector<std::string> secondAfter = {"/dev/hidraw0", "/dev/hidraw1"};
+    const Row rows[] = {
+        {"NoChoice", "", "A1", firstBefore, firstAfter},
+        {"PathOfFirst", "/dev/hidraw1", "A1", firstBefore, firstAfter},
+        {"PathOfSecond", "/dev/hidraw4", "B2", secondBefore, secondAfter},
+        {"SerialOfSecond", "B2", "B2", secondBefore, secondAfter},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string steady = SteadyChoice(kTwoMice, row.choice);
+        EXPECT_EQ(steady, row.steady);
+        EXPECT_FALSE(ChoiceIsPath(steady));
+        EXPECT_EQ(PathsOf(ChosenNodes(kTwoMice, steady)), row.before);
+
+        // The chosen mouse is unplugged, the other one stays.
+        std::vector<HidNode> others = kTwoMice;
+        std::erase_if(others, [&row](const HidNode& node) { return node.serial == row.steady; });
+        EXPECT_TRUE(ChosenNodes(others, steady).empty());
+        EXPECT_EQ(SteadyChoice(others, steady), row.steady);
+
+        EXPECT_EQ(PathsOf(ChosenNodes(kTwoMiceReplugged, steady)), row.after);
+        EXPECT_EQ(SteadyChoice(kTwoMiceReplugged, steady), row.steady);
     }
 }
 
@@ -140,5 +219,12 @@
     EXPECT_EQ(MiceText(mice), "  serial A1: /dev/hidraw0 /dev/hidraw1\n  serial (none): /dev/hidraw7\n");
 }
 
+TEST(MiceText, ListedMiceBeforeAndAfterReplug) {
+    EXPECT_EQ(MiceText(ListMice(kTwoMice)),
+              "  serial A1: /dev/hidraw0 /dev/hidraw1\n  serial B2: /dev/hidraw3 /dev/hidraw4\n");
+    EXPECT_EQ(MiceText(ListMice(kTwoMiceReplugged)),
+              "  serial B2: /dev/hidraw0 /dev/hidraw1\n  serial A1: /dev/hidraw4 /dev/hidraw5\n");
+}
+
 }  // namespace
 }  // namespace voltrane
